The bot tour benchmark sums the game time and wall-clock time of all fifteen levels and reports a single speed for the whole tour. When that speed drops towards the target of 1000 times real time, the report does not say which level is responsible, or whether its time goes into getting the level started or into the bot's play. Please have the tour also report the level that runs slowest relative to real time, that level's speed, and the percentage of its wall-clock time spent before the bot takes over. The existing figures should keep their names and meaning.

The tour times each level from just before `StartLevel` until `RunBot` returns, and adds the result to one `wall` total. Once a run succeeds, `run.seconds` goes into one `played` total. At the end, `times_real_time` is `played / wall`. The level number is known inside the loop, but nothing keeps it next to the time it cost, so the report cannot say where a slowdown comes from.

A single ratio can also hide a slow level. Suppose one level plays 30 s of game time in 0.05 s and another plays 180 s in 0.12 s. The present counter reads 210 / 0.17, about 1235, which is above the target of 1000. The first level on its own runs at only 600 times real time. With the new counters the report still gives about 1235 for these two, and it also names the first level with a speed of 600.

I rank levels by speed, not by wall-clock time. In the example above, ranking by wall-clock time would pick the second level, simply because it is longer, although it runs at 1500 times real time. The target is a multiple of real time, so the lowest ratio of game time to wall-clock time is the figure that can be compared with it.

The timed span deliberately includes the scene load and the first tick, as the comment in the loop says. That fixed cost weighs most on a short level, so the slowest level may be slow because of its start and not because of the bot's play. I therefore read the clock once more between `StartLevel` and `RunBot` and report the start as a percentage of that level's wall-clock time. If 0.03 s of the 0.05 s above pass before the bot starts, the report says 60 percent, which points at loading and not at the frames the bot plays.

One alternative is a separate benchmark that takes the level number as its argument. It would give a full table, but it would play all the levels again to learn something the tour already measures. Another is a set of counters for each of the fifteen levels, which would make the tour's result line very wide. Three extra counters for the slowest level answer the first question a maintainer asks, and they come from the same runs as the total.

The existing totals keep their own variables and are summed in the same order, so `game_s_per_tour` and `times_real_time` keep their formulas. The only addition inside the timed span is one `steady_clock` read per level run, which is negligible beside a scene load. The per-level sums live in a `std::array` of 15 entries indexed by the level number, which matches the loop from 0 to 14. `slowest_level` is therefore the same number that is passed to `StartLevel`. The array and `std::min_element` need the `<array>` and `<algorithm>` headers.

The benchmark is registered with three iterations, so each level's entry adds up three runs before the ratios are taken. That evens out noise better than picking the single worst run, although one unusually slow run can still influence the choice. If two levels tie, `std::min_element` returns the first, so the lower number is reported. When a run fails, the function still returns right after `SkipWithError`, before any counter is set, so an incomplete tour never names a slowest level.

Timings vary between machines, so a check should pin down relations and not exact values. `slowest_level` must be a whole number from 0 to 14, and `slowest_start_percent` must lie between 0 and 100. `slowest_times_real_time` can never exceed `times_real_time` beyond rounding, because the lowest of the per-level ratios cannot be greater than the ratio of their sums. The comment above the registration already works through sample numbers for the tour, so I extend it with a matching example for one level.

@@ -1,8 +1,11 @@
 // The levels' costs: loading the gameplay scene with all fifteen levels built from their files (at most
 // 30 ms), and the bot's tour of the fifteen levels headless, reported as how many times faster than real
-// time it plays (at least 1000).
+// time it plays (at least 1000), together with the level that plays slowest against real time, its
+// speed and how much of its time passes before the bot takes over.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <filesystem>
 
@@ -58,29 +61,57 @@
 }
 BENCHMARK(BM_LoadGamePlayWithAllLevels)->Unit(benchmark::kMillisecond);
 
+// What the runs of one level add up to: the game seconds the bot played and the wall-clock seconds they
+// took, of which `start` went on the scene load and the first tick.
+struct LevelCost {
+    double played = 0.0, start = 0.0, wall = 0.0;
+    double TimesRealTime() const { return played / wall; }
+    double StartPercent() const { return 100.0 * start / wall; }
+};
+
+double SecondsBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
 void BM_BotTourOfFifteenLevels(benchmark::State& state) {
     Installed game;
     double played = 0.0, wall = 0.0;
+    std::array<LevelCost, 15> costs;  // by level number
     for (auto _ : state) {
         for (int level = 0; level <= 14; ++level) {
             const auto start = std::chrono::steady_clock::now();
             // The timed span covers the scene load and first tick as well as the bot's play, so
             // the reported speed includes them.
             game.StartLevel(level);
+            const auto started = std::chrono::steady_clock::now();
             const levels::BotRun run = levels::RunBot(game.host->engine(), [&] { game.host->Tick(); });
-            wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            const double runWall = SecondsBetween(start, std::chrono::steady_clock::now());
+            wall += runWall;
             if (!run.ok) {
                 state.SkipWithError(run.error.c_str());
                 return;
             }
             played += run.seconds;
+            LevelCost& cost = costs[static_cast<std::size_t>(level)];
+            cost.played += run.seconds;
+            cost.start += SecondsBetween(start, started);
+            cost.wall += runWall;
         }
     }
     state.counters["game_s_per_tour"] = played / static_cast<double>(state.iterations());
     state.counters["times_real_time"] = played / wall;
+    // Slowest by speed, not by wall-clock time: a long level takes longer without being slow.
+    const auto slowest =
+        std::min_element(costs.begin(), costs.end(), [](const LevelCost& a, const LevelCost& b) {
+            return a.TimesRealTime() < b.TimesRealTime();
+        });
+    state.counters["slowest_level"] = static_cast<double>(slowest - costs.begin());
+    state.counters["slowest_times_real_time"] = slowest->TimesRealTime();
+    state.counters["slowest_start_percent"] = slowest->StartPercent();
 }
 // Three tours make 45 level runs. If they played 1800 s of game time in 1.5 s, the counters would
-// read 600 per tour and 1200 times real time.
+// read 600 per tour and 1200 times real time. If the three runs of the slowest level played 90 s in
+// 0.15 s, 0.06 s of it before the bot took over, its counters would read 600 times and 40 percent.
 BENCHMARK(BM_BotTourOfFifteenLevels)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
